The footer code states each form's layout in scattered pieces. In the layout with an edible certificate, a non-edible certificate and a guide, the body columns sit in an unnamed table, the footer columns in number triplets matched by position, and the continuation column in a separate condition. In the other layout, tests of `guia` throughout the routine separate certificate from guide.

Moving a column or adding a form therefore means finding and aligning all these pieces. Each form's columns, and the settings that separate that certificate from its guide, should be stated together by name. Printed documents must stay exactly as they are.

The three-form layout describes its geometry twice. The body has `kCutrello`, three rows of six bare integers, and the footer has a helper, `col`, that takes three integers and picks one according to `g`. The comment above the table admits the cost: the row order is relied on both by the index and by the helper, so a new or moved row means changing both. A third piece hides in `Continua`, which chooses between 125 and 124 by testing `guia`.

That makes simple questions hard to answer. To learn where the guide prints, I have to read the third number of every `col` call, and to learn what the non-edible certificate lacks, I have to collect the calls whose second number is 0. Nothing in a call says which number belongs to which form, so two swapped numbers would compile and simply print in the wrong place on a pre-printed form.

I want one named constant per form, holding both body and footer columns. The struct already exists, so extending it is the natural step. I considered keeping the array and adding more integers to each row, but a row of seventeen unlabelled numbers would be worse than the triplets. Designated initializers solve this, because each number carries the name of its item. The language version allows them: the run-time headers already declare `operator<=>`, which needs C++20.

With named constants the index disappears. The routine chooses among the guide, the edible and the non-edible columns directly, with the same conditions in the same order as the present expression for `g`. No row order remains to be relied on, and a further form would not disturb the existing ones.

The triplets turn out to repeat a lot. The total weight uses 72, 76 and 77, the total quantity 92, 96 and 97, and the degrees 109, 113 and 114. These are exactly the body's weight, quantity and nature columns. I therefore let the footer read those same members, so that a total stays under its column when the column moves. If a form ever needed a total elsewhere, it would want a member of its own, but none does now.

The other items fall into groups. Boarding point, brand, origin and vehicle share 33, 0 and 34, while sender, consignee, shipper, destination and seal number share 89, 89 and 90. One member for each group is enough. The seal time looks like part of the left group, but its triplet is 33, 33 and 34: the non-edible certificate prints it although it lacks the items above it. It needs a separate member, otherwise that certificate would either lose the time or gain four items.

A column of 0 must still mean that the form does not have the item. The footer members default to 0, so a form simply leaves out what it lacks, and the `coluna > 0` test in `imp` keeps skipping it. That test must stay where it is, before `r.Imp` adds `Deslocamento`. The text arguments are still evaluated for skipped items, as they are today, so the sequence of field reads does not change either.

One difference should stay out of the table. The footer moves down when `guia || comestivel == 0`, whereas the edible columns are chosen when `comestivel == 1`. A product class of 2, should the data ever hold one, gets the non-edible columns without the extra line. Turning the move into a member of the non-edible form would change that result. I keep the condition and explain it in a comment, so that nobody folds it into the table later by accident.

As an example, take a non-edible certificate with `comestivel` 0 and a current line of 24. Today `g` is 1, the footer starts on line 25, the weight total goes to column 76, the day goes to column 75 on line 35, and the city is skipped because its number is 0. Under the new lines the non-edible constant gives `peso` 76, `dia` 75 and an omitted `cidade`, so the calls are identical. For the guide, `continua` is 125, which is what the condition yields now.

The two-form layout has the same weakness in a milder shape. Its columns are shared, but five decisions test `guia` at separate points: rows per page (21 or 22), quantity width (9 or 12), the stamp's program tag, the reopening of `Q_SIF`, and the line of the continuation mark. I gather them in a small struct with one constant for the certificate and one for the guide. Only differences go there, since copying the shared columns into both constants would create the duplication I am trying to remove.

The program tag needs care, because only the certificate sets `ProgramaCarimbo`. I represent its absence as a null pointer and assign the member only when a tag is present, so the guide leaves the value of `r` untouched, as it does today. The other settings are plain numbers and flags that carry over directly.

The continuation mark is the one condition I restate. Today the mark goes to `r.Linha` when `guia || observacao` holds, and to `r.UltimaLinha` otherwise. The new form asks whether this document marks the last printed row and the break is not an observation break. With `Linha` at 37 and `UltimaLinha` at 36, a row break on the certificate gives 36 and one on the guide gives 37. An observation break gives 37 on both documents, before and after.

Lifetimes are not a concern. The closures will hold references to constants at namespace scope, which outlive the routine, so the copy of `c` in `Fechamento` is no longer useful and its comment has to go. Both routines keep their `bool guia` parameter, so whatever calls them is unaffected.

The real risk is a number copied into the wrong place, so that is what a test should pin down. `TRDprint` records each call with its line, column, font and text, so a test can compare the recorded job of every form with the expected positions. It should cover product classes 0 and 1, plus one other value for the line move. It should also cover a seal time on the non-edible certificate, and both kinds of page break on the two-form layout.

@@ -13,16 +13,38 @@
 
 // ---- Cutrello --------------------------------------------------------------------------------
 
-// Geometry 0: edible certificate, 1: non-edible certificate, 2: guide. A column of 0 is not printed.
+// Where one form has its items. The footer's totals and degrees stand under the body's weight,
+// quantity and nature columns, so they have no columns of their own here.
 struct TColunasCutrello {
+    // The body: first line, rows per page, columns.
     int F, R, descricao, peso, quantidade, natureza;
-};
-// The row order is relied on twice: by the index g and by the col helper in the footer, so a new
-// or moved row means changing both.
-const TColunasCutrello kCutrello[3] = {
-    {15, 10, 4, 72, 92, 109},
-    {12, 12, 4, 76, 96, 113},
-    {15, 10, 5, 77, 97, 114},
+    // The footer. A column that a form leaves out is 0, and its item is not printed.
+    int notas = 0, serie = 0;       // on the totals line
+    int esquerda = 0;               // boarding point, brand, origin and vehicle
+    int horaLacre = 0;              // apart from them: the non-edible certificate has it alone
+    int direita = 0;                // sender, consignee, shipper, destination and seal number
+    int vias = 0;                   // the number of copies
+    int cidade = 0;                 // the company's city
+    int dia = 0, mes = 0, ano = 0;  // the print date
+    // The continuation mark, which every form has.
+    int continua = 0;
+};
+const TColunasCutrello kColunasComestivel = {
+    .F = 15, .R = 10, .descricao = 4, .peso = 72, .quantidade = 92, .natureza = 109,
+    .notas = 22, .serie = 55, .esquerda = 33, .horaLacre = 33, .direita = 89,
+    .vias = 71, .cidade = 62, .dia = 94, .mes = 107, .ano = 130, .continua = 124,
+};
+// Has neither the left block above the seal time, nor the number of copies, nor the city.
+const TColunasCutrello kColunasNaoComestivel = {
+    .F = 12, .R = 12, .descricao = 4, .peso = 76, .quantidade = 96, .natureza = 113,
+    .notas = 22, .serie = 55, .horaLacre = 33, .direita = 89,
+    .dia = 75, .mes = 103, .ano = 121, .continua = 124,
+};
+// Has no city.
+const TColunasCutrello kColunasGuia = {
+    .F = 15, .R = 10, .descricao = 5, .peso = 77, .quantidade = 97, .natureza = 114,
+    .notas = 20, .serie = 53, .esquerda = 34, .horaLacre = 34, .direita = 90,
+    .vias = 70, .dia = 95, .mes = 108, .ano = 131, .continua = 125,
 };
 
 // The closures hold r by reference and are stored inside r itself. This holds because Executa runs
@@ -32,8 +54,9 @@
     // Called for the guide too, although its geometry ignores the answer: the call aborts when
     // there are no products, before any line is printed.
     const int comestivel = ClasseProduto(guia ? "/*PRG#8637*/" : "/*PRG#8641*/");
-    const int g = guia ? 2 : comestivel == 1 ? 0 : 1;
-    const TColunasCutrello& c = kCutrello[g];
+    const TColunasCutrello& c = guia              ? kColunasGuia
+                                : comestivel == 1 ? kColunasComestivel
+                                                  : kColunasNaoComestivel;
     TImpressaoRodape r(Formulario);
     r.PrimeiraLinha = c.F;
     r.Linhas = c.R;
@@ -45,80 +68,94 @@
 
     // imprimeRodapeCertificadoCutrello / imprimeRodapeGuiaCutrello: from the current line, which the
     // guide's and the non-edible certificate's printer first move one line down.
-    auto rodape = [&r, g, guia, comestivel] {
+    auto rodape = [&r, &c, guia, comestivel] {
         TF_CertificadoInspecao* f = r.Form();
+        // Not a matter of the column table: the class is compared with 0 here but with 1 for the
+        // columns, so any other class takes the non-edible columns without moving down.
         if (guia || comestivel == 0) ++r.Linha;
         const int F = r.Linha;
-        // Picks the column for the current geometry; a 0 marks an item that this form doesn't
-        // have.
-        auto col = [g](int comestivelC, int naoComestivelC, int guiaC) {
-            return g == 0 ? comestivelC : g == 1 ? naoComestivelC : guiaC;
-        };
         // The 0 is tested here, before r.Imp adds Deslocamento, because afterwards a skipped item
         // could no longer be told from a real column.
         auto imp = [&r](int l, int coluna, const String& t, TFonte fonte = comp17) {
             if (coluna > 0) r.Imp(l, coluna, t, fonte);
         };
-        imp(F, col(22, 22, 20), TextoNotas(f));
-        imp(F, col(55, 55, 53), f->edSerie->Text());
-        imp(F, col(72, 76, 77), AlinhaDireita(FormatFloat(",0.000", r.TotalPeso), 15));
-        imp(F, col(92, 96, 97), AlinhaDireita(FormatFloat(",0.000", r.TotalQuantidade), 9));
-        imp(F, col(109, 113, 114), TextoGraus(f));
-        imp(F + 2, col(33, 0, 34), TextoDesdobramento(f, f->edtPontoEmbarque, r.Campo("PONTO_EMBARQUE")));
-        imp(F + 3, col(33, 0, 34), TextoDesdobramento(f, f->edtMarca, r.Campo("MARCA")));
+        imp(F, c.notas, TextoNotas(f));
+        imp(F, c.serie, f->edSerie->Text());
+        imp(F, c.peso, AlinhaDireita(FormatFloat(",0.000", r.TotalPeso), 15));
+        imp(F, c.quantidade, AlinhaDireita(FormatFloat(",0.000", r.TotalQuantidade), 9));
+        imp(F, c.natureza, TextoGraus(f));
+        imp(F + 2, c.esquerda, TextoDesdobramento(f, f->edtPontoEmbarque, r.Campo("PONTO_EMBARQUE")));
+        imp(F + 3, c.esquerda, TextoDesdobramento(f, f->edtMarca, r.Campo("MARCA")));
         // With CheckBox2 ticked the typed establishment is printed even when empty; there is no
         // fallback to the query's origin.
-        imp(F + 4, col(33, 0, 34),
+        imp(F + 4, c.esquerda,
             f->CheckBox2->Checked() ? f->edtEstabelecimentoOrigem->Text()
                                     : TextoOrigemSIF(f, r.Campo("MARCA")));
-        imp(F + 5, col(33, 0, 34), "RODOVIARIO - " + r.Campo("placa_veiculo"));
+        imp(F + 5, c.esquerda, "RODOVIARIO - " + r.Campo("placa_veiculo"));
         const String hora = TextoHoraLacre(f);
-        if (!hora.empty()) imp(F + 6, col(33, 33, 34), hora);
-        imp(F + 6, col(89, 89, 90), r.Campo("NUMERO_LACRE"));
-        imp(F + 2, col(89, 89, 90), TextoDesdobramento(f, f->edtRemetente, r.Campo("REMETENTE")));
-        imp(F + 3, col(89, 89, 90), TextoConsignatario(f, r.Consignatario));
+        if (!hora.empty()) imp(F + 6, c.horaLacre, hora);
+        imp(F + 6, c.direita, r.Campo("NUMERO_LACRE"));
+        imp(F + 2, c.direita, TextoDesdobramento(f, f->edtRemetente, r.Campo("REMETENTE")));
+        imp(F + 3, c.direita, TextoConsignatario(f, r.Consignatario));
         f->Q_SIF->Close();
         f->Q_SIF->Open();
-        imp(F + 4, col(89, 89, 90), TextoDesdobramento(f, f->edtEmbarcador, r.Campo("EMBARCADOR")));
-        imp(F + 5, col(89, 89, 90), TextoDestino(f));
-        imp(F + 8, col(71, 0, 70), TextoVias(f));
+        imp(F + 4, c.direita, TextoDesdobramento(f, f->edtEmbarcador, r.Campo("EMBARCADOR")));
+        imp(F + 5, c.direita, TextoDestino(f));
+        imp(F + 8, c.vias, TextoVias(f));
         // The comma is joined before aligning, so it counts among the 30 characters and closes the
         // field at column 91, whatever the length of the city. Only the edible certificate prints
         // it.
-        imp(F + 10, col(62, 0, 0),
+        imp(F + 10, c.cidade,
             AlinhaDireita(
                 colunas::Campo<campos_certificado::Empresa>(f->Q_Empresa, "CIDADE")->AsString() + ",", 30));
         // Read once so that day, month and year agree even if midnight passes while printing. This
         // is the print date, not the kept DataDocumento.
         const TDateTime hoje = Date();
-        imp(F + 10, col(94, 75, 95), DiaData(hoje), normal);
-        imp(F + 10, col(107, 103, 108), MesData(hoje), normal);
-        imp(F + 10, col(130, 121, 131), AnoData(hoje, true), normal);
+        imp(F + 10, c.dia, DiaData(hoje), normal);
+        imp(F + 10, c.mes, MesData(hoje), normal);
+        imp(F + 10, c.ano, AnoData(hoje, true), normal);
     };
     r.Rodape = rodape;
     // The footer leaves r.Linha on its own first line, so a mark printed straight after it lands
     // on the totals line.
-    r.Continua = [&r, guia](bool) { r.Imp(r.Linha, guia ? 125 : 124, "CONTINUA..."); };
-    // c is copied into the closure; the pieces start under the description column, so edible
-    // certificate text spans columns 4 to 135.
-    r.Fechamento = [&r, c] { r.FechamentoPedacos(ObservacaoJunta(r.Form(), ""), 132, c.descricao); };
+    r.Continua = [&r, &c](bool) { r.Imp(r.Linha, c.continua, "CONTINUA..."); };
+    // The pieces start under the description column, so edible certificate text spans columns 4 to
+    // 135.
+    r.Fechamento = [&r, &c] { r.FechamentoPedacos(ObservacaoJunta(r.Form(), ""), 132, c.descricao); };
     r.Executa();
 }
 
 // ---- Trevalia --------------------------------------------------------------------------------
 
+// What sets this layout's certificate and guide apart; the columns and the footer lines are common
+// to both and stand in the routine.
+struct TDiferencasDocumento {
+    int linhas;                             // product rows per page
+    int larguraQuantidade;                  // width of the quantity
+    const char* programaCarimbo = nullptr;  // the lot stamp's program tag, null for none
+    bool reabreSIF = false;                 // Q_SIF is opened afresh before the shipper is printed
+    bool marcaNaUltimaLinha = false;        // a row-loop break is marked on the last printed row
+};
+const TDiferencasDocumento kDiferencasCertificado = {
+    .linhas = 22, .larguraQuantidade = 12, .programaCarimbo = "/*PRG# 6111*/", .marcaNaUltimaLinha = true,
+};
+const TDiferencasDocumento kDiferencasGuia = {
+    .linhas = 21, .larguraQuantidade = 9, .reabreSIF = true,
+};
+
 void Trevalia(TObject** Formulario, bool guia) {
+    const TDiferencasDocumento& d = guia ? kDiferencasGuia : kDiferencasCertificado;
     TImpressaoRodape r(Formulario);
     r.PrimeiraLinha = 15;
-    r.Linhas = guia ? 21 : 22;
+    r.Linhas = d.linhas;
     r.LinhasObservacao = 22;
     r.ColunaDescricao = 7;
     r.ColunaPeso = 93;
     r.ColunaQuantidade = 113;
-    r.LarguraQuantidade = guia ? 9 : 12;
+    r.LarguraQuantidade = d.larguraQuantidade;
     r.ColunaNatureza = 130;
     r.ConsignatarioInicial = ciDigitado;
-    if (!guia) r.ProgramaCarimbo = "/*PRG# 6111*/";
+    if (d.programaCarimbo != nullptr) r.ProgramaCarimbo = d.programaCarimbo;
     // The production and validity line under a row, when asked for.
     r.DepoisDaLinha = [&r] {
         TF_CertificadoInspecao* f = r.Form();
@@ -134,7 +171,7 @@
               validade + ReplicaCaractere(U'*', 150 - static_cast<int>(unicode::Width(validade))));
     };
     // imprimeRodapeCertificadoTrevalia / imprimeRodapeGuiaTrevalia: fixed lines 38 to 51.
-    r.Rodape = [&r, guia] {
+    r.Rodape = [&r, &d] {
         TF_CertificadoInspecao* f = r.Form();
         r.Imp(38, 20, TextoNotas(f));
         r.Imp(38, 78, f->edSerie->Text());
@@ -151,7 +188,7 @@
             r.Imp(43, 35, f->edtEstabelecimentoOrigem->Text());
         else if (!MetodoC())
             r.Imp(43, 35, TextoOrigemSIF(f, r.Campo("MARCA")));
-        if (guia) {
+        if (d.reabreSIF) {
             f->Q_SIF->Close();
             f->Q_SIF->Open();
         }
@@ -170,8 +207,8 @@
     };
     // The certificate marks a row-loop break on its last printed line, the guide and every
     // observation break on the current line.
-    r.Continua = [&r, guia](bool observacao) {
-        r.Imp(guia || observacao ? r.Linha : r.UltimaLinha, 135, "CONTINUA...");
+    r.Continua = [&r, &d](bool observacao) {
+        r.Imp(d.marcaNaUltimaLinha && !observacao ? r.UltimaLinha : r.Linha, 135, "CONTINUA...");
     };
     r.Fechamento = [&r] {
         String texto = JuntaLinhas(Trim(r.Form()->Memo1->Text()));
